When the unit link test cannot set up its listener or its own outgoing connection, the failure shows only a -1, and a failed socket creation or option goes unnoticed. Failures there should name the step and the system's reason, so port clashes are quickly recognised.

The link test opens two sockets itself: lst, the listener on base + 111, and mine, which is bound to base + 11 and connects to base + 121. The checks on bind, listen and connect compare the result with 0 and carry no message, so a failure reports -1 and leaves out errno, which holds the actual reason. The results of socket and setsockopt are not checked at all. A failed socket call therefore surfaces later, as a bind failure on descriptor -1, and that points at the wrong step.

These ports are fixed by the test, so a port that is already in use is a realistic failure. Suppose base is 8200 and port 8311 is taken. At present the bind check reports -1 against 0 and nothing more. With the change it also says "bind the listener to port 8311: Address already in use". Now suppose the process has run out of descriptors. At present lst is -1, setsockopt fails silently, and bind is the first check to fail, with errno by then describing a bad descriptor. With the change the test stops right after socket and reports "Too many open files".

I stream std::strerror(errno) into the existing assertions instead of wrapping the calls in a helper. The calls differ in their arguments and ports, and a fatal assertion inside a helper would return only from that helper. The message operands are evaluated only when a check fails, directly after the failing call, so errno should still belong to that call. The new checks are fatal because nothing after a missing socket or a refused option is worth running. The accept4 loop stays as it is, because -1 is a normal result there while the connection is still pending.

The addresses, ports, options and order of calls do not change, so a run in which the setup succeeds behaves as before. The file needs cerrno and cstring for the new messages. No separate test is called for: the new checks on socket and setsockopt themselves pin down that both sockets exist and accept SO_REUSEADDR.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -360,13 +362,16 @@
   // Non-blocking, because the accept runs inside the polling loop below: a blocking one would hold
   // up the thread that must also drive the simulator, and the connection would never come.
   const int lst = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ASSERT_GE(lst, 0) << "open the listener: " << std::strerror(errno);
   int one = 1;
-  setsockopt(lst, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_EQ(setsockopt(lst, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0)
+      << "set SO_REUSEADDR on the listener: " << std::strerror(errno);
   sockaddr_in a = Addr(0x7F010101u, base + 111);
-  ASSERT_EQ(bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind the listener to port " << base + 111 << ": " << std::strerror(errno);
   // Listening has to begin before the simulator starts, since the simulator is the side that opens
   // this connection.
-  ASSERT_EQ(listen(lst, 4), 0);
+  ASSERT_EQ(listen(lst, 4), 0) << "listen on port " << base + 111 << ": " << std::strerror(errno);
   SwrSimConfig cfg;
   cfg.units = {1};
   cfg.panels = {1};
@@ -398,14 +403,18 @@
     return own >= 0;
   }));
   const int mine = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  setsockopt(mine, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_GE(mine, 0) << "open the panel's own connection: " << std::strerror(errno);
+  ASSERT_EQ(setsockopt(mine, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0)
+      << "set SO_REUSEADDR on the panel's own connection: " << std::strerror(errno);
   sockaddr_in src = Addr(0x7F000001u, base + 11), dst = Addr(0x7F010201u, base + 121);
   // Binding before connecting fixes the source address and port, which the kernel would otherwise
   // choose.
-  ASSERT_EQ(bind(mine, reinterpret_cast<sockaddr*>(&src), sizeof src), 0);
+  ASSERT_EQ(bind(mine, reinterpret_cast<sockaddr*>(&src), sizeof src), 0)
+      << "bind the panel's own connection to port " << base + 11 << ": " << std::strerror(errno);
   // A blocking connect is fine here: the kernel completes it from the listen queue before the
   // simulator accepts. The wait that follows lets the simulator take it up.
-  ASSERT_EQ(connect(mine, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
+  ASSERT_EQ(connect(mine, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0)
+      << "connect to the unit's port " << base + 121 << ": " << std::strerror(errno);
   ASSERT_TRUE(until([&] { return sim.Connected(1, 1); }));
 
   // One field: the wipe current register request (dropped), then the wipe label request.
